The demo invoices look random rather than business-like. Every product is equally likely to be sold, every line can have a quantity of up to 24, and every customer is equally likely to be drawn. A grid full of orders for 24 filing cabinets or 24 paper shredders does not look credible, and sorting or grouping by customer or product shows almost flat totals.

Consumables should sell more often than furniture and equipment, quantities should suit the product, and some customers should order noticeably more often than others. Output must stay identical on every run, and invoice numbers, dates, prices per product and statuses should not change.

The generator is meant to produce business-like invoice lines for the demo grid, but its random choices of product, quantity and customer are all flat. The product comes from m_random.bounded(int(Products.size())), so each of the 16 catalogue entries has the same chance. The quantity is 1 + m_random.bounded(LargestQuantity), with LargestQuantity fixed at 24 whatever the product is. The customer is picked in nextCustomer by an equally flat draw over Customers.

The flat quantity does the most visible harm. A filing cabinet costs 24900 cents, so a line of 24 cabinets comes to 597600 cents, and that line is exactly as likely as a line with one cabinet. A paper shredder is sold as often as a box of copy paper. When someone sorts or totals by product, the order of the totals mostly reflects the unit price, because nothing else separates the products.

The cause is that Product holds only a name and a price, so generate has nothing better to base its choice on. The knowledge that is missing belongs to the catalogue entry, so I give Product two more members: popularity, a weight relative to the other products, and largestQuantity, the upper bound for one line. Keeping both next to the price means that whoever adds a product has to consider them there, and the single LargestQuantity constant is no longer needed.

One alternative is to derive the quantity limit from the price, for example by capping the line amount. That needs no new data, but it gives poor answers: a stapler at 1875 cents would be allowed more units than copy paper at 2490 cents, although an office buys paper by the stack and staplers one or two at a time. Another alternative is to repeat popular products in the array, but that duplicates prices and makes the catalogue harder to read. Explicit numbers are clearer than either.

To choose by popularity, I draw a number below the sum of all popularities and walk the catalogue, subtracting each entry's weight until the draw falls inside one. The sum is computed by a constexpr function over Products, not written as a constant, so a change to one weight cannot leave a stale total behind. The weights I have in mind add up to 100, which makes them easy to read as percentages, but the code does not depend on that. A linear walk over 16 entries costs little for demo data.

Customers need less detail. Giving each one its own weight would turn a plain list of names into another table of structs, with numbers that have no obvious reason. It is enough that the first six customers in the list are regulars and that each of them is four times as likely to be drawn as any other customer. With 28 customers this makes 6 * 4 + 22 = 46 possible draws, of which 24 go to regulars, so slightly more than half of the customer draws land on them. Because position in the list now matters, the array needs a comment saying so.

The fixed seed adds a constraint that decides the details. All choices share the one m_random sequence, so a second random number for the product or the quantity would shift every later draw, including those for run lengths and statuses. I therefore replace each existing bounded call for the product, the quantity and the customer with exactly one bounded call that has a different int limit. Such a call takes one 32-bit value from the generator whatever the limit is, so the later draws still see the same values. This also rules out skewing the quantity by taking the smaller of two draws, tempting as that is.

Here is a worked case. Suppose the raw value for the product lies 70.5 percent of the way up the range, and the raw value for the quantity lies exactly halfway. Today bounded(16) gives 11, which is the paper shredder, and bounded(24) gives 12, so the line has 13 shredders at 15900 cents, or 206700 cents in total. With the weights, the product draw is 70. The ten products before the keyboard use up 68, so the draw lands on the wireless keyboard. Its limit is 10, the quantity becomes 1 + 5 = 6, and the line comes to 29940 cents.

The customer draw works in a similar way. For a raw value halfway up the range, the present code gets 14 from 28 possible values and takes the customer at index 14. The new draw gives 23 out of 46, which is below 24, and 23 / 4 selects index 5, the last regular. The boundaries need care: draw 24 has to give index 6, the first customer who is not a regular, and draw 45 has to give 45 - 24 + 6 = 27, the last index.

The runs keep their structure. A new customer is still drawn only when m_runLeft is 0, and the run length is still 1 plus a draw below LongestRun. What does shift is how often two neighbouring runs join: the chance of drawing the same customer again rises from 1 in 28, about 3.6 percent, to 118 in 2116, about 5.6 percent. That suits a grid that merges equal texts, and the comment in nextCustomer already says that runs can join.

The walk through the catalogue needs a return after its loop to satisfy the compiler. No draw below the total can reach that point, so I return the last product there and say so in a comment. The comment above the quantity mentions bounded(24) and a range of 1 to 24, which stops being true, so it needs a new example. The comment on the constants also has to stop mentioning the largest quantity.

A test should pin properties, not a full listing. Two generators with the same seed should return equal invoices, and no quantity should be below 1 or above the limit of its product, for example 3 for the filing cabinet. Over a large count, copy paper should clearly outnumber paper shredders, with weights of 18 and 1. Anything that compares exact customers, products, quantities or amounts for the default seed will see different values, so any such check elsewhere in the program still has to be looked for.

@@ -5,24 +5,37 @@
 
 namespace {
 
-// A catalogue entry, with its price in cents.
+// A catalogue entry, with its price in cents. The popularity is relative to the other products: one
+// with 12 is sold six times as often as one with 2.
 struct Product
 {
     const char* name;
     qint64 priceCents;
+    int popularity;
+    // The most that one invoice line has of the product.
+    int largestQuantity;
 };
 
 constexpr std::array Products{
-    Product{"A4 copy paper, box of 5", 2490}, Product{"Ballpoint pens, 50", 1250},
-    Product{"Stapler, heavy duty", 1875},     Product{"LED desk lamp", 3900},
-    Product{"Office chair", 18900},           Product{"Filing cabinet", 24900},
-    Product{"Laser toner cartridge", 7990},   Product{"Whiteboard 120 x 90", 9600},
-    Product{"USB-C docking station", 12900},  Product{"27-inch monitor", 27900},
-    Product{"Wireless keyboard", 4990},       Product{"Paper shredder", 15900},
-    Product{"Label printer", 11900},          Product{"Coffee beans, 1 kg", 2140},
-    Product{"Paper cups, 1000", 3400},        Product{"Archive boxes, 10", 2890},
+    Product{"A4 copy paper, box of 5", 2490, 18, 24},
+    Product{"Ballpoint pens, 50", 1250, 12, 20},
+    Product{"Stapler, heavy duty", 1875, 5, 6},
+    Product{"LED desk lamp", 3900, 4, 8},
+    Product{"Office chair", 18900, 4, 8},
+    Product{"Filing cabinet", 24900, 2, 3},
+    Product{"Laser toner cartridge", 7990, 12, 10},
+    Product{"Whiteboard 120 x 90", 9600, 2, 3},
+    Product{"USB-C docking station", 12900, 4, 8},
+    Product{"27-inch monitor", 27900, 5, 10},
+    Product{"Wireless keyboard", 4990, 5, 10},
+    Product{"Paper shredder", 15900, 1, 2},
+    Product{"Label printer", 11900, 2, 2},
+    Product{"Coffee beans, 1 kg", 2140, 12, 24},
+    Product{"Paper cups, 1000", 3400, 6, 12},
+    Product{"Archive boxes, 10", 2890, 6, 12},
 };
 
+// The order matters: the first RegularCustomers names order more often than the others.
 constexpr std::array Customers{
     "Acme Trading Ltd", "Blue River Foods",    "Cedar & Sons",        "Delta Office Supply",
     "Evergreen Farms",  "Fairview Hardware",   "Golden Gate Imports", "Harbor Logistics",
@@ -36,14 +49,50 @@
 /// The invoices span two years; the last day is the demo's "today".
 constexpr int DaysSpanned = 730;
 constexpr int PaymentTermDays = 30;
-// The most invoices in a row for one customer, and the largest quantity of a line.
+// The most invoices in a row for one customer.
 constexpr int LongestRun = 4;
-constexpr int LargestQuantity = 24;
+// The number of regular customers, and how many times as likely as another customer each one is.
+constexpr int RegularCustomers = 6;
+constexpr int RegularFactor = 4;
 
 // A fixed first day, with the fixed seed, keeps every run's output the same.
 QDate firstDay()
 {
     return QDate(2023, 1, 2);
+}
+
+// A regular customer owns RegularFactor draws, any other customer owns one. 28 customers with 6
+// regulars make 6*4 + 22 = 46 draws.
+constexpr int RegularDraws = RegularCustomers * RegularFactor;
+constexpr int CustomerDraws = RegularDraws + int(Customers.size()) - RegularCustomers;
+
+// Takes a draw from 0 to CustomerDraws - 1: 0 to 3 give the first regular, 24 the first customer
+// after the regulars.
+const char* customerForDraw(int draw)
+{
+    if (draw < RegularDraws)
+        return Customers[draw / RegularFactor];
+    return Customers[draw - RegularDraws + RegularCustomers];
+}
+
+constexpr int totalPopularity()
+{
+    int total = 0;
+    for (const Product& product : Products)
+        total += product.popularity;
+    return total;
+}
+
+// Takes a draw from 0 to totalPopularity() - 1. Each product owns as many draws as its popularity.
+const Product& productForDraw(int draw)
+{
+    for (const Product& product : Products) {
+        if (draw < product.popularity)
+            return product;
+        draw -= product.popularity;
+    }
+    // Not reached for a draw below the total.
+    return Products.back();
 }
 
 } // namespace
@@ -66,10 +115,10 @@
         invoice.number = QStringLiteral("INV-%1").arg(i + 1, 6, 10, QLatin1Char('0'));
         invoice.date = firstDay().addDays(qint64(i) * DaysSpanned / count);
         invoice.customer = nextCustomer();
-        const Product& product = Products[m_random.bounded(int(Products.size()))];
+        const Product& product = productForDraw(m_random.bounded(totalPopularity()));
         invoice.product = QString::fromUtf8(product.name);
-        // bounded(24) yields 0 to 23, so quantities run from 1 to 24.
-        invoice.quantity = 1 + m_random.bounded(LargestQuantity);
+        // For an office chair, bounded(8) yields 0 to 7, so its quantities run from 1 to 8.
+        invoice.quantity = 1 + m_random.bounded(product.largestQuantity);
         invoice.priceCents = product.priceCents;
         // The last date is (count-1)*730/count days in, so every invoice is at least a little
         // older than today.
@@ -84,7 +133,7 @@
     // A new customer and a run of 1 to 4 invoices are drawn when the run is used up. The same
     // customer can be drawn again, so runs can join into longer ones.
     if (m_runLeft == 0) {
-        m_customer = QString::fromUtf8(Customers[m_random.bounded(int(Customers.size()))]);
+        m_customer = QString::fromUtf8(customerForDraw(m_random.bounded(CustomerDraws)));
         m_runLeft = 1 + m_random.bounded(LongestRun);
     }
     --m_runLeft;
